What a listening command does is spread over several places: one list ties it to its action, and separate case lists decide where it moves, how it steps the speed and when a speed action is enabled. These have to agree, and a speed command forgotten in one of them does nothing without a word. Describe each command once, with its action and its effect, and have the rest of the class follow that description. A debug build should stop when the number of commands and descriptions differ. Existing commands must behave as they do now.

The knowledge of what a listening command is sits in four places today. The bindings array pairs each ListeningCommands::Command with its ReaderCommands::Command. The switch in target() maps four of the commands to a TextBoundaries call. The switch in run() maps the other two to a call of setRate(). Finally, showSpeed() names ReaderCommands::Faster and ReaderCommands::Slower again to enable or disable them. Nothing ties these four places together except the care of whoever changes them.

The weak point is how quietly a mismatch passes. The switch in run() has a default branch, so a command it does not know falls through to target(). Suppose I add a larger speed step, bind it to an action, and put it beside Faster and Slower in target(), but forget run(). The key then triggers run(), the default branch breaks out, target() returns -1, and the check on to ends the call. The user presses the key and nothing happens. No warning points at run(), because its default covers every enumerator.

The split also makes target() do needless work. It copies the whole text and asks for readingPosition() before it looks at the command, and for Faster and Slower it then returns -1 regardless. TextArea::text() builds the whole plain text, and the text area is meant to hold a novel. run() never takes that path for the two speed commands, so only a direct caller of target() pays for it. Still, it shows that the function decides too late what kind of command it has.

I want one table whose row says everything that tells one command from another: the command, the action that gives it, and its effect. There are exactly two kinds of effect. One is a move to a neighbouring unit of the text, which needs a direction and a TextBoundaries::Unit. The other is a step of the rate, which needs a signed number. A std::variant of two small structs, UnitMove and RateStep, expresses this directly, and no row can hold a meaningless mixture of both.

A flat row with a unit, a direction and a rate step would be the obvious alternative. Then every sentence row carries a rate step of zero, every speed row carries a unit that means nothing, and the code has to treat zero as a marker. With the variant, std::get_if answers the question of kind and hands over the data in one step, so I prefer it even though it brings in another standard header.

For the direction I store a pointer to the TextBoundaries member function, either previous or next. Both have the same signature, taking a Unit and an offset and returning an int, and neither is overloaded, so taking their addresses is unambiguous. An enum for the direction would need another branch to turn it back into one of these two calls, and that branch would be one more place to keep in step with the table.

I also consider keeping the switches and only removing the default from run(), so that the compiler can warn about a missing enumerator. That would catch the forgotten case where such warnings are enabled, but the same command would still be described in several lists, and showSpeed() would not be covered at all. The table does give up the warning that the switch in target() can produce today, so something has to replace it.

The replacement is an assertion in the constructor. Command is registered with Q_ENUM, so QMetaEnum::fromType<Command>().keyCount() tells how many commands there are, and Q_ASSERT compares that with the number of rows. At present both are six. A seventh enumerator without a row stops a debug build as soon as the object is made. The assertion compares counts only: a duplicated row standing in for a missing one would pass it, which I accept because such a mistake is easy to see in a table this short.

Lookup goes through a small helper, effectOf(), which searches the rows and returns a pointer to the effect, or nullptr when no row matches. std::get_if accepts a null pointer and returns null for it. A value without a row therefore gives -1 from target() and no action from run(), which is also what the present switches give for a value they do not list. Indexing the array by the enumerator's value would be shorter, but it would make the order of the rows significant. Searching six rows on a key press costs nothing that matters.

With that, target() first asks for a UnitMove and returns -1 when there is none, before it touches the text. Otherwise it takes the text and the position in the same order as now and calls the stored function. Take a reading at offset 100 whose next sentence starts at 120. Today NextSentence reaches boundaries.next(Unit::Sentence, 100) through its case label, and target() returns 120. With the table, the row supplies &TextBoundaries::next and Unit::Sentence, the call is the same one, and run() again passes 120 to moveTo().

In run(), a RateStep leads to setRate() with the current rate plus the step, and anything else goes on to target(). At rate 9, Faster calls setRate(10) today, and with a step of +1 it calls setRate(10) again. Slower at rate 9 calls setRate(8) both ways. I leave the limiting of the rate to setRate(), which receives the same arguments as before, so run() needs no knowledge of the ends of the range.

showSpeed() needs a little care. I could enable an action whenever the clamped result of its step differs from the rate, but for a rate outside the range this gives another answer than the present comparisons. I keep those comparisons and choose between them by the sign of the step: a positive one is enabled while rate is below kFastestRate, a negative one while it is above kSlowestRate. At rate 10, Faster is disabled and Slower enabled, as now; at -10 it is the other way round. A further speed command would get its enabled state from its own row.

Callers see no change. The media player interface runs NextSentence and PreviousSentence through run() and asks readingPosition() for its place, and the main window constructs the object; all of these signatures stay. The types and the table remain in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top of the file describes how an action becomes a move, so it should also point to the table, since that is where a reader will now look first.

Tests should pin down the observable mapping rather than the table. For each of the four moves, target() from a known position in a text of two paragraphs should give the expected start, and for Faster and Slower it should give -1. Triggering each speed action should change the rate by one in the right direction. The enabled state deserves a check at -10, 0 and 10, because there the sign of the step now selects the limit. Existing tests of these behaviours probably cover most of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the sentence, paragraph and speed actions into moves of the reading. An action triggers
- * run(), which either finds a target offset in the text and calls moveTo(), or steps the rate
- * through setRate(), which itself uses moveTo() to go on at the new speed. A move restarts the
+ * Turns the sentence, paragraph and speed actions into moves of the reading. The bindings table
+ * below says for each command which action gives it and what it does. An action triggers run(),
+ * which by that table either finds a target offset in the text and calls moveTo(), or steps the
+ * rate through setRate(), which itself uses moveTo() to go on at the new speed. A move restarts the
  * reading, so for a while the controller's state and the spoken word lag behind. m_movedTo and
  * m_movedState bridge that gap, and state() and readingPosition() consult them first; code here
  * should ask those two, not the controller, where the reading stands.
@@ -15,21 +16,60 @@
 #include "TextArea.h"
 
 #include <QAction>
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-const struct
-{
-    ListeningCommands::Command command;
+using Command = ListeningCommands::Command;
+using Unit = TextBoundaries::Unit;
+
+// Moves the reading to a neighbouring unit of the text, the one that `find` gives.
+struct UnitMove
+{
+    int (TextBoundaries::*find)(Unit unit, int offset) const;
+    Unit unit;
+};
+
+// Steps the rate: up when positive, down when negative.
+struct RateStep
+{
+    int by;
+};
+
+using Effect = std::variant<UnitMove, RateStep>;
+
+// All that tells one command from another: a new command needs a row here, and no more.
+struct Binding
+{
+    Command command;
     ReaderCommands::Command action;
-} bindings[] = {
-    {ListeningCommands::Command::PreviousSentence, ReaderCommands::PreviousSentence},
-    {ListeningCommands::Command::NextSentence, ReaderCommands::NextSentence},
-    {ListeningCommands::Command::PreviousParagraph, ReaderCommands::PreviousParagraph},
-    {ListeningCommands::Command::NextParagraph, ReaderCommands::NextParagraph},
-    {ListeningCommands::Command::Faster, ReaderCommands::Faster},
-    {ListeningCommands::Command::Slower, ReaderCommands::Slower},
-};
+    Effect effect;
+};
+
+const Binding bindings[] = {
+    {Command::PreviousSentence, ReaderCommands::PreviousSentence,
+     UnitMove {&TextBoundaries::previous, Unit::Sentence}},
+    {Command::NextSentence, ReaderCommands::NextSentence,
+     UnitMove {&TextBoundaries::next, Unit::Sentence}},
+    {Command::PreviousParagraph, ReaderCommands::PreviousParagraph,
+     UnitMove {&TextBoundaries::previous, Unit::Paragraph}},
+    {Command::NextParagraph, ReaderCommands::NextParagraph,
+     UnitMove {&TextBoundaries::next, Unit::Paragraph}},
+    {Command::Faster, ReaderCommands::Faster, RateStep {+1}},
+    {Command::Slower, ReaderCommands::Slower, RateStep {-1}},
+};
+
+// What the command does; nullptr for one without a row.
+const Effect *effectOf(Command command)
+{
+    const auto row = std::find_if(std::begin(bindings), std::end(bindings),
+                                  [command](const Binding &b) { return b.command == command; });
+    return row != std::end(bindings) ? &row->effect : nullptr;
+}
 
 } // namespace
 
@@ -38,9 +78,11 @@
     , m_window(std::move(window))
     , m_commands(commands)
 {
-    for (const auto &[command, action] : bindings) {
-        connect(m_commands.action(action), &QAction::triggered, this,
-                [this, command = command] { run(command); });
+    // A command added to the enum but not to the table would do nothing when given.
+    Q_ASSERT(QMetaEnum::fromType<Command>().keyCount() == int(std::size(bindings)));
+    for (const Binding &binding : bindings) {
+        connect(m_commands.action(binding.action), &QAction::triggered, this,
+                [this, command = binding.command] { run(command); });
     }
     // A word at or past the target shows that the new stream is being heard, and ends the
     // override. After a move to 120, a word reported at 80 leaves it in place; one at 120 or 125
@@ -82,38 +124,22 @@
 
 int ListeningCommands::target(Command command) const
 {
-    using Unit = TextBoundaries::Unit;
+    // A step of the rate leads to no other place: the text need not be looked at.
+    const auto *move = std::get_if<UnitMove>(effectOf(command));
+    if (!move)
+        return -1;
     // Taken afresh for each command, so the boundaries match the text as edited so far.
     const QString text = m_window.text.text();
     const TextBoundaries boundaries(text);
     const int position = readingPosition();
-    switch (command) {
-    case Command::PreviousSentence:
-        return boundaries.previous(Unit::Sentence, position);
-    case Command::NextSentence:
-        return boundaries.next(Unit::Sentence, position);
-    case Command::PreviousParagraph:
-        return boundaries.previous(Unit::Paragraph, position);
-    case Command::NextParagraph:
-        return boundaries.next(Unit::Paragraph, position);
-    case Command::Faster:
-    case Command::Slower:
-        break;
-    }
-    return -1;
+    return (boundaries.*move->find)(move->unit, position);
 }
 
 void ListeningCommands::run(Command command)
 {
-    switch (command) {
-    case Command::Faster:
-        setRate(m_window.reading.rate() + 1);
-        return;
-    case Command::Slower:
-        setRate(m_window.reading.rate() - 1);
-        return;
-    default:
-        break;
+    if (const auto *step = std::get_if<RateStep>(effectOf(command))) {
+        setRate(m_window.reading.rate() + step->by);
+        return;
     }
     const int to = target(command);
     if (to >= 0)
@@ -171,6 +197,12 @@
 {
     m_window.statusLine.setSpeedFactor(ReadingSpeed::factor(rate));
 
-    m_commands.action(ReaderCommands::Faster)->setEnabled(rate < ReadingSpeed::kFastestRate);
-    m_commands.action(ReaderCommands::Slower)->setEnabled(rate > ReadingSpeed::kSlowestRate);
-}
+    // A step is offered until the rate is at the end it leads to.
+    for (const Binding &binding : bindings) {
+        if (const auto *step = std::get_if<RateStep>(&binding.effect)) {
+            const bool possible = step->by > 0 ? rate < ReadingSpeed::kFastestRate
+                                               : rate > ReadingSpeed::kSlowestRate;
+            m_commands.action(binding.action)->setEnabled(possible);
+        }
+    }
+}
